After a runtime error abandons a recalculation, the snapshot still lists all its figures as if they belonged together, although some may come from earlier inputs. The fault list does not settle it: faults stay listed after a later recalculation succeeds, and a snapshot taken without a fault log has an empty list.

While the form's results are not current, the snapshot should carry a final `stale_figures` array. It should name each listed state figure that a recalculation may rewrite, with or without a fault log. Snapshots of a form whose results are current must stay exactly as they are.

The snapshot writes every entry of `core::stateFigures()` as a plain number, followed by the messages, the recalculation count and the faults. Nothing in it says whether those numbers come from one completed recalculation. The form does know: `resultsCurrent()` is false from a notification's recalculation that a runtime error abandoned until the next one that completes. The serialiser never asks it, so that knowledge is lost.

The `faults` member looks like a substitute, but it is a history and not a status. Suppose one recalculation fails with a fault "x" and the next notification completes. With a log, both snapshots contain `"faults":["x"]`, and only the first one has figures that may be mixed. Without a log, `faults` is `[]` in both cases, so even the history is missing. The code that records a form in the register calls the function with no log, so this second case is a real way of calling it.

I could write a bare boolean, but it would make the reader distrust the whole `state` object. That is too broad, because most product parameters are set at start-up and a failed recalculation leaves them alone. A list of names answers both questions: its presence says the results are not current, and its contents say which members of `state` are in doubt. I call it `stale_figures` and take the names from `figure.name`, so they match the keys in `state` exactly.

The list cannot be precise about which figures were reached before the error. Figures written before the abandonment are fresh and later ones are old, but the state keeps no mark of where the calculation stopped. So I name every figure that a recalculation may rewrite, and the comment says that these may belong to earlier inputs, not that they do. Comparing against a previous snapshot would not help either, since an unchanged value can be perfectly current.

To separate the two groups I can list either the rewritten figures or the ones left alone. I prefer the second. If someone adds a result to `stateFigures` and forgets this file, a list of rewritten figures would silently present the new result as trustworthy. With a list of exceptions, the new figure is named as doubtful until someone decides otherwise, which is the safer mistake. The exceptions are `comacord`, `comacordmin`, `plafoncredit`, `creditmin`, `durmax`, `durmin` and the three insurance rates `procasigstd`, `procasigoptim` and `procasigsenior`.

The management-commission rates `comgestdd` and `comgestnum` need care. They are declared among the product parameters, but the commission bands rewrite them during a recalculation, and a pair outside every band keeps the earlier rates. After an abandoned recalculation they can therefore belong to an earlier credit value, so they must not be among the exceptions. I match figures by member pointer instead of by name, because a renamed member then fails to compile, whereas a misspelt string would simply never match.

The new array can go through `texts`, which already writes the insurance items and the kept faults. Its loop binds each item to a `const std::string&`, and a `std::string_view` does not convert to that implicitly. Looping with `std::string_view` accepts both kinds of container, and `JsonArray::text` takes a view anyway, so the existing arrays come out the same. The views I collect come from the entries of `stateFigures` and are used up at once within the same expression, so nothing has to copy the names.

The new member goes last, after `faults` and the optional `faults_count`, and it is written only when `resultsCurrent()` is false. It follows the pattern of `faults_count`, which also appears only when it has something to say. The test is independent of the `faults` pointer, so a null log makes no difference. The server and the batch tool send out the same text, so their readers receive one extra member in this one situation. A reader that looks members up by key should be unaffected, but one that rejects unknown keys would still have to be checked.

As an example, take a form whose latest recalculation was abandoned, with one fault "x" in the log. The output now ends in `"faults":["x"]}`. With the change it ends in `"faults":["x"],"stale_figures":[...]}`, where the array holds names such as `venitnet`, `comgestdd` and `daeval`, assuming the figures carry their members' names, as they probably do. `comacord` is absent from it. Once a later recalculation completes, the ending is `"faults":["x"]}` again, byte for byte what the present lines give.

A test should provoke a failing recalculation and check that the member is there both with a log and without one. It should check that an input, a result and both management-commission rates are named and that a fixed parameter such as `plafoncredit` is not. It should then let a recalculation complete and check that the member is gone while the fault is still listed. A fresh form with current results should have no such member at all. It is also worth checking that every name in the array is a key of `state`, since readers will use the names for exactly that lookup.

@@ -1,16 +1,21 @@
 /*
  * Serialises the window for a snapshot. It writes the chosen controls with the properties each
  * kind has, every figure listed by core::stateFigures, the message boxes passed in, the
- * recalculation count and the fault log. The control objects are first gathered in a map sorted by
- * name, so the order in which they are added never shows in the output.
+ * recalculation count and the fault log. While the form's results are not current, it also names
+ * the figures that may belong to earlier inputs. The control objects are first gathered in a map
+ * sorted by name, so the order in which they are added never shows in the output.
  */
 #include "offer/snapshot_json.h"
 
 #include "core/state_figures.h"
 #include "runtime/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace offer {
 namespace {
@@ -19,10 +24,11 @@
 using runtime::JsonArray;
 using runtime::JsonObject;
 
-// Works for any container of strings; it writes both the list items and the kept faults.
+// Works for any container of strings or string views; it writes the list items, the kept faults
+// and the names of the stale figures.
 template <typename Texts> std::string texts(const Texts& items) {
     JsonArray out;
-    for (const std::string& item : items) {
+    for (const std::string_view item : items) {
         out.text(item);
     }
     return out.str();
@@ -68,6 +74,39 @@
     return all.str();
 }
 
+// The product parameters that start-up sets and no recalculation writes. comgestdd and comgestnum
+// are not among them: the commission bands rewrite both. These are the exceptions, so that a
+// figure added to stateFigures counts as rewritten until it is entered here.
+constexpr std::array setAtStartUpOnly = {
+    &core::SimulationState::comacord,
+    &core::SimulationState::comacordmin,
+    &core::SimulationState::plafoncredit,
+    &core::SimulationState::creditmin,
+    &core::SimulationState::durmax,
+    &core::SimulationState::durmin,
+    &core::SimulationState::procasigstd,
+    &core::SimulationState::procasigoptim,
+    &core::SimulationState::procasigsenior,
+};
+
+bool rewrittenByRecalculation(const core::StateFigure& figure) {
+    return std::find(setAtStartUpOnly.begin(), setAtStartUpOnly.end(), figure.member) ==
+           setAtStartUpOnly.end();
+}
+
+// The figures in doubt once a recalculation was abandoned, by their names in "state" and in the
+// same order. The state does not tell how far that recalculation came, so the figures it did
+// reach are named as well.
+std::vector<std::string_view> staleFigures() {
+    std::vector<std::string_view> out;
+    for (const core::StateFigure& figure : core::stateFigures()) {
+        if (rewrittenByRecalculation(figure)) {
+            out.push_back(figure.name);
+        }
+    }
+    return out;
+}
+
 std::string state(const core::SimulationState& s) {
     JsonObject out;
     for (const core::StateFigure& figure : core::stateFigures()) {
@@ -97,6 +136,11 @@
         // Only the latest are kept; say how many there were in all.
         out.integer("faults_count", faults->count());
     }
+    if (!form.resultsCurrent()) {
+        // The faults are a history and may be missing; this tells, with or without a log, that
+        // the latest recalculation was abandoned and which figures may be older than the inputs.
+        out.raw("stale_figures", texts(staleFigures()));
+    }
     return out.str();
 }
 
